The program listing shows where each jump goes, but not the reverse. Someone reading a record in the code listing of "PreCom.txt" cannot tell whether a break, an else or a loop leads to it without searching the target records by hand. The listing should end with an overview of the places jumps lead to, giving for each place the jumps that arrive there and marking those that come from the same place or further down. Existing listing rows must keep their form, and a program without jumps should give the same file as today.

The listing has two parts: the tokens, then four line breaks, then the code list. Each row is made by the `row` lambda in `dumpProgram` and carries the index, the text, the class word, the flag and the code. This is enough to follow a jump forwards, because the record after a jump instruction holds the index where the program continues, and that index appears in the code column.

Following a jump backwards is the awkward direction. Suppose a "break" sits at index 0x000e and its target record holds 0x0016. The present rows are `000e      break       jump 20 00010001` and `000f  breakjump       jump 01 00000016`. The row of record 0x0016 says nothing about an arrival, so the reader has to search the whole code column for that number. This matters most when checking the work of `patchFixups`, since several breaks of one loop should end up at the same record.

The information is already in `codeList_`, so it only has to be collected and turned round. I gather each jump with its own index and its target, and sort by target. Jumps to the same place then stand next to each other and make one row. The sort is a `std::stable_sort`, so the arrivals on a row stay in program order.

I considered appending the arrivals to the existing code rows instead. That puts the answer right beside the record, but it gives some rows an extra column of varying length, and anything that compares or splits those rows would notice. A separate part after the code list keeps the existing rows as they are. It also has room for a target that has no row of its own.

The new rows should line up with the old ones, because the reader moves between them by index. For that reason I take the first two columns, the index and the right-aligned text, out of the `row` lambda's format string and into `rowStart`, which both kinds of row use. The lambda then formats only the class, flag and code, with the leading space that used to separate them from the text. Token texts are at most 63 bytes, so a 256-byte buffer for each half is ample and the joined row is the same as the present one.

For the example above, the new part contains `0016        end <- 000e break` when record 0x0016 is the end marker with the text "end". If an "else" at 0x0009 and a "break" at 0x000c both continue at 0x0010, they share one row that ends in `<- 0009 else, 000c break`. A jump whose target is not after the jump itself gets ` (back)` behind its text, which makes the closing jump of a loop easy to recognise. A jump to its own index also counts as going back, since the program does not move forward from there.

Recognising a jump needs care. `clampTargets` already does it: an instruction record with `kCodeJump`, followed by a record that holds the target. A second copy of that test in the listing could drift away from the first, so I move it into `isJumpAt` and let `clampTargets` call it. I also point to it from the comment above `emitJumpPair`, because that function creates the pair and the two have to agree.

The bounds of `clampTargets` must not change with this. The present loop stops one record early, so that `i + 1` is always a valid index. In the new form the loop visits every index, but `isJumpAt` tests `i + 1 < code.size()` before it looks at the record, so a jump instruction in the last position is still left alone. An empty code list runs no iteration in either form. With 0x17 records and a break target of 0xFFFFFFFF, both forms write 0x16, the index of the last record.

A target can lie outside the program while the listing is being written. `emitJumpPair` is called with 0xFFFFFFFF for a break that is patched later, and `dumpProgram` is public, so it may be called on a list that has not been clamped. Reading `code[target]` without a check would then go out of range. I compare the target with the size first and print "past end" in the text column, so such a row starts with `ffffffff`. When `compile` writes the listing, the targets have probably been clamped already, so this row should be rare there.

A program without jumps has nothing to report. In that case `arrivalRows` returns an empty string, and I write neither the four line breaks nor any row, so the file stays as it is today. The token part gets no overview either, because the jump pairs exist only in the code list.

The stored program is not affected. The overview is built from a const reference to the code list and only goes into the text passed to `writeFileAtomic`, and the "Miss Save!!" report stays as it is. What callers can notice is the longer listing for programs with jumps. Whether some tool or test compares the whole file for such a program still has to be checked.

A test should dump a program with two breaks in one loop and expect a single row naming both in program order. It should also expect ` (back)` on a jump that returns to the loop's start, and rows in the first two parts that match the present format. A program of plain assignments should produce no third part. A last case should confirm that jumps aimed past the program still land on the last record after compiling, because `clampTargets` now relies on the shared test.

@@ -1,9 +1,12 @@
 // The compiler's code list: emitting records and jump pairs, the block and fix-up stacks that
 // patch forward jumps, storing the finished program into the current line, and the listing
-// written to "PreCom.txt".
+// written to "PreCom.txt", which ends with the places the program's jumps lead to.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/document.h"
 #include "model/file_io.h"
@@ -20,6 +23,61 @@
   return text;
 }
 
+// One jump of a code list: the index of its instruction and the index it continues at.
+struct JumpRecord {
+  size_t from = 0;
+  uint32_t target = 0;
+};
+
+// Whether a jump pair starts at `i`: the instruction, with its target record after it.
+bool isJumpAt(const std::vector<Token>& code, size_t i) {
+  return i + 1 < code.size() && code[i].flag == kFlagInstruction && code[i].code == kCodeJump;
+}
+
+// The jumps ordered by where they lead; those to the same place stay in program order.
+std::vector<JumpRecord> jumpsByTarget(const std::vector<Token>& code) {
+  std::vector<JumpRecord> jumps;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (isJumpAt(code, i)) jumps.push_back(JumpRecord{i, code[i + 1].code});
+  }
+  std::stable_sort(jumps.begin(), jumps.end(), [](const JumpRecord& a, const JumpRecord& b) {
+    return a.target < b.target;
+  });
+  return jumps;
+}
+
+// The columns every listing row starts with: a record's index and its text.
+std::string rowStart(size_t index, std::string_view text) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%04zx %10.*s", index, int(text.size()), text.data());
+  return buf;
+}
+
+// One row for each place jumps lead to, naming the jumps that arrive there. "(back)" marks a
+// jump that does not move forward, as at the end of a loop. Empty for a program without jumps.
+std::string arrivalRows(const std::vector<Token>& code) {
+  std::string out;
+  const std::vector<JumpRecord> jumps = jumpsByTarget(code);
+  for (size_t i = 0; i < jumps.size();) {
+    const uint32_t target = jumps[i].target;
+    // A target that was not clamped yet may name no record.
+    out += rowStart(target, target < code.size() ? std::string_view(code[target].text)
+                                                 : std::string_view("past end"));
+    out += " <-";
+    const char* separator = " ";
+    for (; i < jumps.size() && jumps[i].target == target; ++i) {
+      const size_t from = jumps[i].from;
+      char buf[256];
+      std::snprintf(buf, sizeof buf, "%s%04zx %s%s", separator, from, code[from].text.c_str(),
+                    target <= from ? " (back)" : "");
+      out += buf;
+      separator = ", ";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int ScriptEngine::emit(const Token& t) {
@@ -33,7 +91,7 @@
 }
 
 // A jump is two records: the jump instruction, then the record holding where to continue.
-// Returns the index of that target record.
+// Returns the index of that target record. isJumpAt() recognises the pair by this layout.
 int ScriptEngine::emitJumpPair(std::string_view jumpText, std::string_view targetText,
                                uint32_t target) {
   emitRecord(kFlagInstruction, kCodeJump, "jump", jumpText);
@@ -78,9 +136,8 @@
 // Jumps still aimed past the program (return, break outside a loop) go to the end marker.
 void ScriptEngine::clampTargets() {
   const uint32_t count = uint32_t(codeList_.size());
-  for (size_t i = 0; i + 1 < codeList_.size(); ++i) {
-    const Token& t = codeList_[i];
-    if (t.flag == kFlagInstruction && t.code == kCodeJump && codeList_[i + 1].code >= count) {
+  for (size_t i = 0; i < codeList_.size(); ++i) {
+    if (isJumpAt(codeList_, i) && codeList_[i + 1].code >= count) {
       codeList_[i + 1].code = count - 1;
     }
   }
@@ -101,18 +158,22 @@
   line.codeChanged = 1;
 }
 
+// The listing has up to three parts, set apart by blank lines: the tokens, the code list and,
+// when the program jumps, the places its jumps lead to.
 bool ScriptEngine::dumpProgram(const std::string& path) {
   std::string out;
   auto row = [&out](size_t index, const Token& t) {
     char buf[256];
-    std::snprintf(buf, sizeof buf, "%04zx %10.*s %10.*s %02x %08x\n", index, int(t.text.size()),
-                  t.text.data(), int(t.tokenClass.size()), t.tokenClass.data(), unsigned(t.flag),
-                  unsigned(t.code));
+    std::snprintf(buf, sizeof buf, " %10.*s %02x %08x\n", int(t.tokenClass.size()),
+                  t.tokenClass.data(), unsigned(t.flag), unsigned(t.code));
+    out += rowStart(index, t.text);
     out += buf;
   };
   for (size_t i = 0; i < tokens_.size(); ++i) row(i, tokens_[i]);
   out += "\n\n\n\n";
   for (size_t i = 0; i < codeList_.size(); ++i) row(i, codeList_[i]);
+  const std::string arrivals = arrivalRows(codeList_);
+  if (!arrivals.empty()) out += "\n\n\n\n" + arrivals;
   const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
   if (!writeFileAtomic(path, std::span<const uint8_t>(bytes, out.size()))) {
     doc_->ui->message(msg::kMissSave, msg::kCaptionErrorLower);
